Analyze silently ignores some options the run has no use for. An answer in Columns for a column the input never asks about, or a second answer for the same field, disappears without a word. So does a Sheet name for an input that is not an .xlsx or .ods workbook, and so do QueryColumnNames given without Records. A caller can believe such an option shaped the result when it did not. Report each of these as a note, through OnNote and among the result's notes, once the analysis itself has run. The run should still go ahead.

The starting point is how LibraryDialogs answers a MissingColumn prompt. It loops over o_.Columns and returns the first answer whose field equals p.Field. If no entry matches, it breaks out of the switch and throws UnansweredPrompt. A missing answer is therefore loud, while the opposite case is silent: an answer that no prompt asks for stays in the options, and nothing records that it had no effect.

Take Columns holding the single pair VALUE and "Score", with an input in which the value column is recognised without help. No prompt with the field VALUE arrives, so the loop never reaches that pair. Today the caller gets a result and no hint that "Score" played no part. With the new lines the same call also records the note: The answer "Score" for the column VALUE was not used: the input did not ask for that column.

A second form of the same problem is visible in the loop itself. If Columns holds VALUE with "Score" and then VALUE with "Rating", a prompt for VALUE returns "Score" at once, and "Rating" can never be reached. The order of precedence is reasonable and I keep it, but the second entry deserves a note of its own. The reason should differ, because the input did ask for the column and an earlier answer simply came first.

Two other options are similar, although no prompt is involved. Sheet names a sheet of a workbook, so for any other kind of input it probably has no effect at all. QueryColumnNames describes the query values of records given in memory, so without Records there is nothing for it to describe. Both can be judged from the options and the file kind alone, without watching the run.

Raising Failure for an unused option is the obvious alternative, and I decide against it. A caller may keep one set of column answers for a family of files, some of which have the expected headers and some of which do not. Such a call is legitimate today and has to keep working. A note is defined as a finding that does not stop the run, which is the right weight here.

For the column answers I need to know what was really asked, and only the dialogs object sees that. Guessing from the recognised column names afterwards would repeat the rules of column recognition in the wrong place. So LibraryDialogs keeps one flag per entry of Columns and sets it when it returns that entry. The flag belongs to a position and not to a field name, because otherwise the two VALUE entries above could not be told apart. A prompt that comes twice for the same field takes the same first entry again, so its flag just stays set.

The flags mean that a prompt took the answer, not that the answer was good. If the run asks for VALUE and the given name turns out not to exist, that is for the code that asked to deal with. Claiming that the answer was unused would be wrong in that case. An empty answer follows the same rule: once a prompt has taken it, no note appears.

The moment of reporting matters. If I recorded the notes before the analysis, a prompt that arrives later could prove one of them wrong. I therefore place the call after the catch block that rethrows Cancelled, just before the band is declared. By then the analysis has returned, and a cancelled or failed run has already left the function, so it gets no such notes. The band comes afterwards, which means that a caller who cancels during the band has already received these notes through OnNote.

All the notes go through st.AddNote, which stores a note in the run state and passes it to ShowNote, so OnNote sees each one as it is recorded. The collected result should carry them too, since it is formed from the same state, though I still have to check that CollectResult copies the notes. They share one new kind key, "option-unused", so a front end can treat them as a group. Items stays empty, because that field is meant for series names and an option is not a series.

For the sheet I compare the kind with kFileXlsx and kFileOds, the two workbook kinds. A Sheet of "Data" on a Stata file gives the note: The sheet "Data" was not used: the input is not an .xlsx or .ods workbook. An empty Sheet stays quiet, because an empty sheet name means the first sheet and so asks for nothing in particular. The older worksheet kind counts as having no sheet to choose by name, which I infer from the SheetName comment and should confirm in its reader.

A caller who passes none of these options sees no difference, since every check then finds nothing to say. Prompts also get the same answers as before, because the loop still picks the first matching field and still falls through to UnansweredPrompt when there is none. What does change is that a call with a leftover option now yields additional notes, so a front end that prints every note will show them. That is the intended effect.

A test should pin down four cases. An unneeded VALUE answer gives exactly one "option-unused" note that quotes the answer, while an answer that a prompt takes gives none. Two VALUE answers on an input that asks for VALUE give one note, for the second entry, with the reason that an earlier answer comes first. A sheet name on an input that is not a workbook gives a note, and so do query column names without records. In each case it is worth checking that OnNote receives the note as well.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "api/analysis.h"
 #include "api/check_options.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Answers the core's prompts from the options, by their kind; forwards progress and notes.
+// Answers the core's prompts from the options, by their kind; forwards progress and notes. It
+// remembers which column answers the prompts took, so that the others can be named afterwards.
 class LibraryDialogs : public Dialogs {
 public:
-    explicit LibraryDialogs(const AnalysisOptions& o) : o_(o) {}
+    explicit LibraryDialogs(const AnalysisOptions& o) : o_(o), columnTaken_(o.Columns.size(), false) {}
 
     void ShowMessage(const std::string& title, const std::string& text, MessageIcon) override {
         if (o_.OnMessage) o_.OnMessage(title, text);
@@ -35,8 +37,11 @@
                 if (o_.Years) return *o_.Years;
                 break;
             case PromptKind::MissingColumn:
-                for (const auto& [field, answer] : o_.Columns)
-                    if (field == p.Field) return answer;
+                for (std::size_t i = 0; i < o_.Columns.size(); ++i) {
+                    if (o_.Columns[i].first != p.Field) continue;
+                    columnTaken_[i] = true;
+                    return o_.Columns[i].second;
+                }
                 break;
             case PromptKind::QueryCondition:
                 if (o_.Query) return *o_.Query;
@@ -61,9 +66,12 @@
     void RunFinished() override { finished_ = true; }
 
     bool Finished() const { return finished_; }
+    // Whether a prompt took the answer at position i of AnalysisOptions::Columns.
+    bool ColumnTaken(std::size_t i) const { return columnTaken_[i]; }
 
 private:
     const AnalysisOptions& o_;
+    std::vector<bool> columnTaken_;  // one per entry of o_.Columns
     std::string status_;
     bool finished_ = false;
 };
@@ -90,6 +98,42 @@
 std::string DirectoryPrefix(const std::string& dir) {
     if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return dir;
     return dir + "/";
+}
+
+// Records that the run had no use for an option the caller gave.
+void AddUnusedNote(RunState& st, const std::string& option, const std::string& reason) {
+    st.AddNote(Note{"option-unused", option + " was not used: " + reason + ".", {}});
+}
+
+// Whether Columns answers the field of entry i before position i: a prompt takes the first.
+bool HasEarlierAnswer(const AnalysisOptions& o, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (o.Columns[k].first == o.Columns[i].first) return true;
+    return false;
+}
+
+// The column answers that no prompt took.
+void NoteUnusedColumns(RunState& st, const AnalysisOptions& o, const LibraryDialogs& ui) {
+    for (std::size_t i = 0; i < o.Columns.size(); ++i) {
+        if (ui.ColumnTaken(i)) continue;
+        const std::string& field = o.Columns[i].first;
+        const std::string& answer = o.Columns[i].second;
+        std::string reason = "the input did not ask for that column";
+        if (HasEarlierAnswer(o, i)) reason = "an earlier answer for " + field + " comes first";
+        AddUnusedNote(st, "The answer \"" + answer + "\" for the column " + field, reason);
+    }
+}
+
+// Notes for the options given that had no effect on the run. Called after the analysis, when
+// every prompt has been asked.
+void NoteUnusedOptions(RunState& st, const AnalysisOptions& o, const LibraryDialogs& ui, int kind) {
+    NoteUnusedColumns(st, o, ui);
+    // An empty sheet name means the first sheet: it asks for nothing that could be missed.
+    const bool isWorkbook = kind == kFileXlsx || kind == kFileOds;
+    if (o.Sheet && !o.Sheet->empty() && !isWorkbook)
+        AddUnusedNote(st, "The sheet \"" + *o.Sheet + "\"", "the input is not an .xlsx or .ods workbook");
+    if (!o.QueryColumnNames.empty() && !o.Records)
+        AddUnusedNote(st, "The list of query column names", "it applies only to records given in memory");
 }
 
 // The band over the finished run, with progress as status lines and the run's cancel request.
@@ -152,6 +196,8 @@
         throw;
     }
 
+    NoteUnusedOptions(st, o, ui, kind);
+
     std::optional<BandResult> band;
     if (o.BandReplicates > 0 && ui.Finished()) {
         band = RunBand(st, o);
